When a user asks for a context menu from the keyboard, with Shift+F10 or the menu key, no control hears of it. The request arrives without a mouse press and with the position (-1,-1), and the window drops it. People who work without a mouse therefore cannot reach the context menus.

When no mouse, touch or pointer press is under way, such a request should reach the focused control, provided it is visible and enabled. The event should carry a point in the middle of that control as it appears, kept inside the window. Right clicks must behave as they do now.

OnContextMenu treats WM_CONTEXTMENU as the end of a right click. It converts the position from screen to client coordinates, stores it in last_mouse_position_ and returns if pressed_ is null. The comment above it explains why: OnButtonUp leaves pressed_ set so that the menu event can reach the same control. Windows also sends this message for Shift+F10 and the menu key, and then there is normally no press, so the function gives up before any control is told.

The keyboard form is recognisable because its lParam holds (-1,-1) instead of a real position. I compare the unpacked point and not the raw lParam. MessagePoint goes through a signed short, so both -1 and 0xFFFFFFFF unpack to (-1,-1), and SamePoint already exists for the comparison. On a desktop with a monitor to the upper left, (-1,-1) can also be a genuine right-click position. For that reason I test pressed_ first: if a control is pressed, the message takes the present path whatever its coordinates are.

The natural target is focus_, since it is the control that keyboard input is meant for. Looking up a control under the cursor would be wrong, because the mouse may rest anywhere while someone works with the keys. I send nothing if there is no focused control or if it is hidden or disabled. I also send nothing while touch_ or pointer_ is set, because the file's rule is that one kind of input does not cut into another's press. The event is kEventInternalMenu with the control in lParam, which should match what the right-click path sends, so a control probably needs no separate handling for the keyboard.

The event needs a usable point, because a handler is likely to open its menu there. GetPos(true) includes the shadow, so its rectangle should be in client coordinates, and I take its middle. A control's position does not move when an enclosing box scrolls, so I subtract GetScrollOffset. A focused control can also be scrolled out of view, which would put the menu outside the window, so I limit the point to the root's rectangle. The limit applies the lower bound last, so an empty root gives its top left corner and not a point before it. If there is no root, the middle is used as it is.

Take a window whose client area starts at screen position (300,200), with a focused control at left 20, top 40, right 120, bottom 60 and no scrolling. Today the message with lParam -1 stores (-301,-201) in last_mouse_position_ and then returns, because pressed_ is null. With the new branch the control gets the menu event at (70,50). If the control instead spans 640 to 660 vertically in a box scrolled down by 500, the vertical coordinate is 650 minus 500, so 150. Without that scroll, in a root 400 pixels high, it is limited to 399.

I store the chosen point in last_mouse_position_ before sending. That is not strictly where the mouse is, but the present code already overwrites the member with a meaningless converted (-1,-1). It also helps in one corner case: the comment on the as-given dispatch says that a point of (0,0) is otherwise replaced by the last mouse position, and here that replacement yields the same point. When nothing is sent for a keyboard request, the stored position now stays untouched.

The handler may delete the window, so nothing may use a member once the event has been sent. The keyboard branch returns directly after Send, which means it needs no weak flag. It does not call DropCapture either, since it begins no press and has none to end.

Tests should pin down that (-1,-1) without a press reaches the focused control at its middle, and that a scrolled control gets the shifted point. They should also cover the cases that send nothing: no focus, a disabled or hidden focused control, and a touch or pointer press in progress. One more should send (-1,-1) with pressed_ set and expect the pressed control to be chosen over the focused one. Whether the platform layer itself produces WM_CONTEXTMENU from the menu key still has to be checked.

@@ -4,7 +4,8 @@
  * pointer input from down to up, and downs and moves of one kind are not delivered while another
  * kind holds a press. An event handler may delete the window, so code that needs members after
  * sending takes a weak flag first and stops once it has expired. Hover state is shared by all
- * three kinds through HandleMouseEnterLeave.
+ * three kinds through HandleMouseEnterLeave. A context menu asked for from the keyboard has no
+ * press behind it and goes to focus_.
  */
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr float kPressureScale = 1.0f / 1024.0f;
 // TOUCHINPUT gives hundredths of a pixel, so 12345 becomes pixel 123.
 constexpr LONG kTouchUnitsPerPixel = 100;
+// WM_CONTEXTMENU carries this instead of a screen position when Shift+F10 or the menu key asked
+// for the menu.
+constexpr POINT kKeyboardMenuPoint = {-1, -1};
 
 WORD LowWord(uint64_t value) {
   return static_cast<WORD>(value & 0xFFFF);
@@ -57,6 +61,23 @@
 
 bool SamePoint(POINT first, POINT second) {
   return first.x == second.x && first.y == second.y;
+}
+
+// The middle of a control where the user sees it, in client coordinates and inside the root.
+POINT VisibleCentre(const Control* control, const Control* root) {
+  RECT rect = control->GetPos(true);
+  // A control keeps its position when the box around it scrolls, so the offset is taken off here.
+  SIZE scroll = control->GetScrollOffset();
+  POINT centre = {rect.left + (rect.right - rect.left) / 2 - scroll.cx,
+                  rect.top + (rect.bottom - rect.top) / 2 - scroll.cy};
+  if (!root)
+    return centre;
+  // The control may be scrolled out of view. The lower bound is applied last, so an empty root
+  // gives its top left corner.
+  RECT bounds = root->GetPos(true);
+  centre.x = std::max<LONG>(bounds.left, std::min<LONG>(centre.x, bounds.right - 1));
+  centre.y = std::max<LONG>(bounds.top, std::min<LONG>(centre.y, bounds.bottom - 1));
+  return centre;
 }
 
 // Events whose point is meant as given, without the last mouse position in place of (0,0).
@@ -364,10 +385,25 @@
                       lparam);
 }
 
-// The position comes in screen coordinates, unlike that of the button messages. This completes a
-// right click: OnButtonUp leaves pressed_ set so that the menu event can reach the same control.
+// The position comes in screen coordinates, unlike that of the button messages. With the mouse this
+// completes a right click: OnButtonUp leaves pressed_ set so that the menu event can reach the same
+// control. From the keyboard there is neither press nor position, and the focused control gets it.
 void Window::OnContextMenu(WPARAM wparam, LPARAM lparam) {
-  last_mouse_position_ = ScreenToClientPoint(MessagePoint(lparam));
+  POINT screen_point = MessagePoint(lparam);
+  // A press is looked at first, because (-1,-1) can also be a real place on a second monitor.
+  if (!pressed_ && SamePoint(screen_point, kKeyboardMenuPoint)) {
+    // A touch or pointer press under way keeps the input.
+    if (touch_ || pointer_)
+      return;
+    if (!focus_ || !focus_->IsVisible() || !focus_->IsEnabled())
+      return;
+    last_mouse_position_ = VisibleCentre(focus_, root_);
+    // The handler may delete the window, so nothing follows the event.
+    Send(focus_, kEventInternalMenu, last_mouse_position_, wparam,
+         reinterpret_cast<LPARAM>(focus_));
+    return;
+  }
+  last_mouse_position_ = ScreenToClientPoint(screen_point);
   if (!pressed_)
     return;
   DropCapture();
